When `--dateFormat` gets a value outside the four listed in its help, such as a typo, `create` still builds the store and sends the request, so the user waits for a network round trip to hear about a local mistake. Refuse such a value, including an empty or lower-case one, before the project check and the request, with a message that quotes it and names the valid values.

The time this command takes is almost certainly dominated by the request that `CreateOnlineArchive` sends, not by anything it computes locally. Trimming string copies while the archive record is built would therefore gain nothing a user could notice. What can be saved is a request that has no chance of success. The help of `--dateFormat` names ISODATE, EPOCH_SECONDS, EPOCH_MILLIS and EPOCH_NANOSECONDS as the valid values, yet the comment above the flag says that other values are passed on unchecked. A typo therefore goes through `cli::Printing`, which checks the project, makes the store and sets up the output, and then on to the service, which probably refuses it.

The step list already has the right place for a remedy, because `CheckPartitions` runs there ahead of `cli::Printing`. I add a second check of the same form, `CheckDateFormat`, which compares the option with a small constant table. Checking inside the lambda that calls the store would spare the request, but the store would already have been made by then. A custom flag value type could refuse the text during parsing, but that is much more machinery for four fixed strings. I put the new check after `CheckPartitions`, so a command line with both mistakes still reports the partitions first.

With `--dateFormat EPOCH_SECOND`, the present steps let the value through, and it reaches the service once the other checks pass. With the new check, the command stops with `invalid date format "EPOCH_SECOND", valid values: ISODATE|EPOCH_SECONDS|EPOCH_MILLIS|EPOCH_NANOSECONDS`, and no store is made. With `--dateFormat EPOCH_MILLIS`, the loop finds a match, returns `Ok()`, and the command goes on as it does today. Leaving the flag out gives the default ISODATE, which also matches.

The comparison is exact, so `isodate` and an explicitly empty value are refused as well, since the help lists neither. This is the one compatibility point: if the service takes spellings beyond the help text, those stop working here, so the list still has to be checked against what the service accepts. The order of errors shifts too. A bad format is now reported before a missing project, and also before a missing required flag, because the library checks required flags only after the pre-run steps. The comment above the flag becomes false and has to change. It should also say that the table and the help text belong together, because the values are spelled out in both.

A test should run the command with each of the four values and see the store called once with that `DateFormat`. It should do the same without the flag and expect ISODATE. For a misspelled, a lower-case and an empty value it should expect the new message and no call to the store. One more case, with too many partitions and a bad format together, should pin down that the partition error comes first.

@@ -33,6 +33,21 @@
     return Ok();
   }
 
+  // The values that the help of --dateFormat lists, in the same order.
+  static constexpr std::string_view kDateFormats[] = {"ISODATE", "EPOCH_SECONDS", "EPOCH_MILLIS",
+                                                      "EPOCH_NANOSECONDS"};
+
+  // Spares the round trip to the service for a value that the help does not list. The comparison is
+  // exact: "isodate" and "" fail like any other unlisted value.
+  Status CheckDateFormat() const {
+    for (std::string_view valid : kDateFormats) {
+      if (dateFormat == valid) return Ok();
+    }
+    return Fail(Errorf(
+        "invalid date format \"{}\", valid values: ISODATE|EPOCH_SECONDS|EPOCH_MILLIS|EPOCH_NANOSECONDS",
+        dateFormat));
+  }
+
   // The date settings go into Criteria. Partition fields keep the order they were given: the first
   // gets Order 0 and the second Order 1, so position on the command line decides rank.
   tesseracirra::OnlineArchive NewOnlineArchive() const {
@@ -54,8 +69,9 @@
       opts,
       {.use = "create", .shortText = "Create an online archive for a cluster.", .args = require::NoArgs()},
       "Online archive '{{.ID}}' created.\n",
-      // Too many partitions are refused before the project is looked at.
-      {cli::Check(&CreateOpts::CheckPartitions), cli::Printing},
+      // Too many partitions, then an unlisted date format, are refused before the project is looked
+      // at and before the store is made.
+      {cli::Check(&CreateOpts::CheckPartitions), cli::Check(&CreateOpts::CheckDateFormat), cli::Printing},
       [](store::OnlineArchiveCreator& store, CreateOpts& opts) {
         return store.CreateOnlineArchive(opts.ConfigProjectID(), opts.clusterName, opts.NewOnlineArchive());
       });
@@ -64,7 +80,8 @@
   flags.StringVar(&opts->dbName, "db", "", cli::usage::Database);
   flags.StringVar(&opts->collection, "collection", "", cli::usage::Collection);
   flags.StringVar(&opts->dateField, "dateField", "", "Name of an already indexed date field from the documents.");
-  // ISODATE is the default; other values are passed on without being checked here.
+  // ISODATE is the default. CheckDateFormat refuses values outside kDateFormats when the command
+  // runs, so the values listed here and the ones there must stay the same.
   flags.StringVar(&opts->dateFormat, "dateFormat", "ISODATE",
                   "Date format for the date field. \nValid values: ISODATE|EPOCH_SECONDS|EPOCH_MILLIS|EPOCH_NANOSECONDS.");
   flags.Float64Var(&opts->archiveAfter, "archiveAfter", 0, cli::usage::ArchiveAfterDays);
